When several services are removed during one frame, they are deleted in the order the removals were requested. A newer service can therefore outlive an older one that it depends on. Services removed together should be deleted newest first, so teardown is safe whatever the request order.

RemovePendingServices walks servicesToRemove from front to back, finds each requested pointer in services and erases that entry, which deletes the service. The deletion order is therefore the order of the RemoveService calls. Outside FramePhase::Idle those calls only queue, so several requests can be waiting when the function runs. The header says services are called in registration order, and a service can look up another with GetService, so a later one probably holds a pointer to an earlier one. If the earlier one is requested first, it is deleted while its dependent still exists, and the dependent's destructor may then reach for it.

I let the position in services decide the order and use servicesToRemove only as the set of pointers to match. A reverse find_if picks the newest service in that set, the function erases it, and the search repeats until nothing matches. Sorting the requests by registration position would also work, but it needs an extra lookup for each request. I search again after each erase instead of continuing with an index, because a destructor may itself call RemoveService and change either vector. Engine::Reset probably tears everything down newest first as well, which is still worth checking against this order.

Take services A, B and C, registered in that order, with RemoveService(A) and then RemoveService(C) called during Update. The present lines delete A and then C; the new ones delete C and then A, and B stays in both cases. If the requests arrive as C and then A, both versions delete C first. A null or unknown pointer still matches no service, and a repeated pointer still removes its service once.

Between frames, RemoveService still processes each request immediately, so separate calls there keep the caller's order. The comment above it should say so, because the two cases now differ. A test should register services that record their destruction, remove an older one before a newer one inside a frame callback, and expect the newer one to be destroyed first while an unrequested service survives.

@@ -117,16 +117,22 @@
   Time::time = frameTime;
 }
 
-// Requests are matched by address alone, so a null, repeated or unknown pointer finds nothing and
-// is dropped. Erasing the entry deletes the service.
+// Requests are matched by address alone, so a null or unknown pointer matches no service and a
+// repeated one removes its service once. Of several services removed together the newest goes
+// first, so none outlives one it may depend on. Erasing the entry deletes the service.
 void RemovePendingServices() {
   EngineState& state = State();
   if (state.servicesToRemove.empty()) return;
-  for (EngineService* doomed : state.servicesToRemove) {
-    auto& services = state.services;
-    auto it = std::find_if(services.begin(), services.end(),
-                           [doomed](const auto& s) { return s.get() == doomed; });
-    if (it != services.end()) services.erase(it);
+  auto& services = state.services;
+  const auto isDoomed = [&state](const auto& s) {
+    const auto& doomed = state.servicesToRemove;
+    return std::find(doomed.begin(), doomed.end(), s.get()) != doomed.end();
+  };
+  // Searched afresh after each erase, since a service's destructor may request more removals.
+  while (true) {
+    auto it = std::find_if(services.rbegin(), services.rend(), isDoomed);
+    if (it == services.rend()) break;
+    services.erase(it.base() - 1);
   }
   state.servicesToRemove.clear();
 }
@@ -233,6 +239,8 @@
   return services[static_cast<std::size_t>(index)].get();
 }
 
+// Between frames a request is carried out at once, so the caller decides the order. Inside a frame
+// requests collect until its end and are then carried out together, newest service first.
 void Engine::RemoveService(EngineService* service) {
   EngineState& state = State();
   state.servicesToRemove.push_back(service);
